Physics steps with many triggers spend time on work that cannot change what game code hears. When two triggers touch, the same exact contact test runs for each of them. Every active component of a touching object is called on enter, stay and exit, even one that overrides no trigger hook. The box search also stores every object it meets before any is ruled out. Please rework trigger tracking so that this effort goes away. Events, their order, the contact count and what listening components receive must stay as they are.

The tracker has three stages: it finds the current contacts, it compares them with the previous ones, and it tells the components. Each stage does some work whose result is already known or that no component can hear. I want to remove that work without altering a single event, so the measure for each decision is whether game code could tell the difference.

The clearest waste is in findContacts. The loop takes each trigger in turn, searches with its box and runs contactPairTest against each remaining candidate. When both objects are triggers, each of them finds the other, so the pair is tested twice. The key puts the smaller id first, so both visits produce the same key, and emplace throws the second result away. The exact test is probably the most expensive call in this function, and here the second run contributes nothing.

Take two touching triggers whose colliders have ids 7 and 3. Today the visit from 7 tests the pair and stores it under (3, 7) with collider 3 in a and collider 7 in b. The visit from 3 then tests again, builds the same key and the same Contact, and emplace ignores it. With the new check, the second visit computes (3, 7) before testing, sees it in out, and moves on. The stored contact is identical.

This check depends on a trigger entry carrying exactly one collider, because the key has to be known before the exact test. The present code already relies on that when it takes colliders.front() for the trigger. A rigid body can carry several colliders, and only the exact test says which of them touch, so the check applies only when the other entry has kind EntryKind::Trigger.

I considered going further and testing each pair of triggers from one side by rule, for example from the smaller id. That would also spare the second test for two triggers whose boxes overlap without touching. However, it makes the outcome depend on one argument order of contactPairTest, and I do not want to assume that Bullet answers a borderline case the same way in both orders. Skipping only contacts that are already in out gives exactly the set the present code gives, because a contact found from either side is still found.

The second piece of waste is in the gathering. ObjectsInBox pushes every object the broadphase reports into a vector, and the loop then discards the trigger itself, objects of the same owner, objects on ignored layers and objects where neither side listens. In a dense level most of the vector is probably scenery that fails one of those tests, and a new vector is built for each trigger. I judge each object inside process instead, so found holds only entries that deserve the exact test, and one Candidates object serves the whole loop and keeps its capacity.

The conditions stay the same and keep their order: owner, colliders, layers, then listeners. The separate comparison of the entry with the trigger's own entry becomes unnecessary, because an entry always has the same owner as itself and the owner comparison already rejects it. Judging during the search is safe because the filter only reads: it looks at owners, layers and component flags and changes nothing in the world. Keeping entries rather than Bullet objects also removes the const_cast, since the entry hands out its object as a non-const pointer. This assumes that the object held by an entry is the one whose user pointer leads back to it, which is how Entry is meant to work.

The comparison stage looks up every old key in now and every new key in pairs_. Both are std::map with the same key type, so both are already sorted, and a single parallel walk answers the same questions. Before each current key, the walk passes the old keys that are smaller; those contacts have ended. If the next old key equals the current one, the contact lasts, and otherwise it is new. Old keys left over at the end have ended too.

Suppose pairs_ holds (1, 4) and (2, 5), and now holds (2, 5) and (3, 6). Today the first loop reports an exit for (1, 4), and the second loop reports a stay for (2, 5) and an enter for (3, 6). In the walk, (1, 4) is smaller than (2, 5) and goes to ended, (2, 5) matches and becomes a stay, and (3, 6) finds no old key left and becomes an enter. All the exits have to come before anything else, so I keep them in a vector of their own and report that vector first. Within each group the order is still the key order.

An ended contact can be moved out of pairs_, because pairs_ is overwritten by now straight afterwards. Contacts in now have to be copied into current, because now becomes the stored state and a hook may change the world while the events are being reported. The existing rule holds: the snapshot and pairs_ are both complete before the first hook runs, so a hook that asks for the contact count sees the new contacts.

The last stage is tellObject. It creates a Ref for every active component of the object and sends each one through Engine::dispatch. The search already uses listensToTriggers to decide whether a contact matters, yet the delivery does not ask the same question. On an object with six active components, one of which overrides a trigger hook, each event currently makes six dispatches, and five of them run an empty default. Since a stay is sent on every step while the contact lasts, those five are repeated on every step. With the flag checked first, there is one dispatch, and an object without any listener returns before making a Ref to the other collider.

That filter is only right if the flag never misses a component that overrides a hook. ComponentBase works the flag out for its class, and a component that does not use it counts as having all the hooks, so an unknown class is still called. A class that derives from another concrete component without going through ComponentBase again would carry its parent's flag. It would also be cloned as its parent, so I expect none to exist, but it is worth checking. The test for isActiveAndEnabled stays both at collection and before each call, so a component switched off by an earlier hook still hears nothing.

Tests should pin the observable behaviour rather than the number of exact tests, which no public function exposes. One should overlap two triggers that both listen, and expect one enter on each side, one stay per later step, one exit and a contactCount of 1 in between. Another should end one contact, keep a second and begin a third in the same step, and expect exit, stay and enter in that order when the keys rise that way. It should also include a case where the ended contact has the largest key, since that one is collected by the loop after the walk.

For delivery, a test should place a listening and a non-listening component on the same object and check that the listener receives the same calls as before. A component that does not derive from ComponentBase should still be called. A body with two colliders inside one trigger should still give two contacts, which guards against the shortcut for triggers being widened to bodies by mistake.

@@ -1,13 +1,15 @@
 /*
  * Turns the overlaps of one moment into enter, stay and exit events. update() gathers current
  * contacts through findContacts(), which narrows the candidates by box, owner, layer and listeners
- * before the exact test, and compares them with pairs_, the contacts of the previous call. The
- * hooks run through notify() only after the event list and pairs_ are complete, because they may
- * change the world.
+ * before the exact test, and compares them with pairs_, the contacts of the previous call, in one
+ * walk over both in key order. The hooks run through notify() only after the event lists and
+ * pairs_ are complete, because they may change the world, and only on components that listen.
  */
 #include "engine/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,15 +28,6 @@
 
 // Bullet reports near misses too; only real touching counts.
 constexpr btScalar kTouch = 1e-5f;
-
-// Gathers candidates by bounding box alone; the exact test comes later.
-struct ObjectsInBox : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*> found;
-    bool process(const btBroadphaseProxy* proxy) override {
-        found.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return true;
-    }
-};
 
 // Which colliders of the other object touch the trigger.
 struct Touching : btCollisionWorld::ContactResultCallback {
@@ -67,37 +60,68 @@
     return false;
 }
 
+// The key of a contact. The smaller id goes first, so two triggers that find each other share one
+// key: ids 7 and 3 give (3, 7) from both sides.
+std::pair<std::uint64_t, std::uint64_t> orderedIds(const Collider* x, const Collider* y) {
+    const std::uint64_t a = x->instanceId(), b = y->instanceId();
+    return a < b ? std::pair{a, b} : std::pair{b, a};
+}
+
+// Gathers what one trigger may touch. The broadphase hands over everything whose box meets the
+// trigger's; each object is judged on the spot, and only those worth the exact test are kept.
+struct Candidates : btBroadphaseAabbCallback {
+    const Entry* trigger = nullptr;
+    bool triggerListens = false;
+    std::vector<const Entry*> found;
+
+    // Starts over for the next trigger; the list keeps its room.
+    void startFor(const Entry& e) {
+        trigger = &e;
+        triggerListens = listens(e.owner);
+        found.clear();
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        const Entry* other = entryOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other && worthTesting(*other)) found.push_back(other);
+        return true;
+    }
+    bool worthTesting(const Entry& other) const {
+        // The box search can also return the trigger itself and other objects of the same owner;
+        // neither counts as a contact.
+        if (other.owner == trigger->owner || other.colliders.empty()) return false;
+        if (!LayerCollision::collides(trigger->owner->layer(), other.owner->layer())) return false;
+        // A contact neither side would hear of is not worth the exact test.
+        return triggerListens || listens(other.owner);
+    }
+};
+
 }  // namespace
 
 void TriggerTracker::findContacts(PhysicsWorld& world, std::map<Key, Contact>& out) const {
     btDiscreteDynamicsWorld& bullet = world.bullet();
+    Candidates candidates;
     for (auto& e : world.entries()) {
         if (e->kind != EntryKind::Trigger) continue;
         Collider* trigger = e->colliders.front();
         btBroadphaseProxy* proxy = e->object->getBroadphaseHandle();
         // Without a broadphase proxy there is no box to search with.
         if (!proxy) continue;
-        const bool triggerListens = listens(e->owner);
-        ObjectsInBox box;
-        bullet.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, box);
-        for (const btCollisionObject* o : box.found) {
-            const Entry* other = entryOf(o);
-            // The box search can also return the trigger itself and other objects of the same
-            // owner; neither counts as a contact.
-            if (!other || other == e.get() || other->owner == e->owner || other->colliders.empty()) continue;
-            if (!LayerCollision::collides(e->owner->layer(), other->owner->layer())) continue;
-            // A contact neither side would hear of is not worth the exact test.
-            if (!triggerListens && !listens(other->owner)) continue;
+        candidates.startFor(*e);
+        bullet.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, candidates);
+        for (const Entry* other : candidates.found) {
+            // Two triggers that touch find each other. A trigger has one collider, so the second
+            // of them can look the contact up instead of repeating the exact test.
+            if (other->kind == EntryKind::Trigger &&
+                out.count(orderedIds(trigger, other->colliders.front())))
+                continue;
             Touching touching;
             touching.trigger = e->object.get();
-            bullet.contactPairTest(e->object.get(), const_cast<btCollisionObject*>(o), touching);
+            bullet.contactPairTest(e->object.get(), other->object.get(), touching);
             for (Collider* c : touching.others) {
-                std::uint64_t a = trigger->instanceId(), b = c->instanceId();
-                // The smaller id goes first, so two triggers that find each other share one key:
-                // ids 7 and 3 give (3, 7) from both sides, and emplace keeps the first entry.
-                Key key = a < b ? Key{a, b} : Key{b, a};
-                Contact contact = a < b ? Contact{trigger, c} : Contact{c, trigger};
-                out.emplace(key, std::move(contact));
+                const Key key = orderedIds(trigger, c);
+                // The contact names its colliders in the order of the key.
+                const bool triggerFirst = key.first == trigger->instanceId();
+                out.emplace(key, triggerFirst ? Contact{trigger, c} : Contact{c, trigger});
             }
         }
     }
@@ -107,14 +131,23 @@
     std::map<Key, Contact> now;
     findContacts(world, now);
     // Snapshot first: callbacks may change the world (and destroy colliders) while we report.
-    std::vector<std::pair<Kind, Contact>> events;
-    // With A and B in pairs_ and B and C in now, this gives exit A, then stay B and enter C.
-    for (auto& [key, contact] : pairs_)
-        if (!now.count(key)) events.emplace_back(Kind::Exit, contact);
-    for (auto& [key, contact] : now)
-        events.emplace_back(pairs_.count(key) ? Kind::Stay : Kind::Enter, contact);
+    std::vector<Contact> ended;
+    std::vector<std::pair<Kind, Contact>> current;
+    current.reserve(now.size());
+    // Both maps are in key order, so one walk over the two compares them. With A and B in pairs_
+    // and B and C in now, this gives exit A, then stay B and enter C.
+    auto before = pairs_.begin();
+    for (auto& [key, contact] : now) {
+        for (; before != pairs_.end() && before->first < key; ++before)
+            ended.push_back(std::move(before->second));
+        const bool lasts = before != pairs_.end() && before->first == key;
+        current.emplace_back(lasts ? Kind::Stay : Kind::Enter, contact);
+        if (lasts) ++before;
+    }
+    for (; before != pairs_.end(); ++before) ended.push_back(std::move(before->second));
     pairs_ = std::move(now);
-    for (auto& [kind, contact] : events) notify(kind, contact);
+    for (const Contact& contact : ended) notify(Kind::Exit, contact);
+    for (auto& [kind, contact] : current) notify(kind, contact);
 }
 
 namespace {
@@ -123,9 +156,11 @@
     SceneObject* o = self->gameObject();
     if (!o) return;
     // Hooks may add or remove components, so the receivers are collected before the first call.
+    // A component that overrides no trigger hook would only run an empty default: it is left out.
     std::vector<Ref<Component>> targets;
     for (auto& c : o->components())
-        if (c->isActiveAndEnabled()) targets.emplace_back(c.get());
+        if (c->listensToTriggers() && c->isActiveAndEnabled()) targets.emplace_back(c.get());
+    if (targets.empty()) return;
     Ref<Collider> otherRef(other);
     for (auto& ref : targets) {
         Component* c = ref.get();
